Resource files in different input folders often share a name, but make_fuzz_seeds names each seed only after the file's stem and extension. The later file silently replaces the earlier one's seeds, so the corpora lose inputs, and which one survives can depend on directory order. A resource called builder.ytd even replaces the seed from the resource builder.

Same-named files with different bytes should each keep their seeds, told apart by a number at the end of the name. Byte-identical files of one name need only one set. Names without a clash should stay as they are, and repeated runs over the same folders should give the same names.

The seed name comes from addResource, which joins the file's stem, an underscore and the extension without its dot. Nothing from the directory goes into that name, yet main walks each input folder recursively, so two files in different subfolders can easily produce the same one. writeSeed opens the target with a plain std::ofstream, which truncates whatever is already there. The second file therefore wipes out the first in the loader folder, and in the format folder too if its blocks load. No message is printed, and the corpus is simply smaller than the input.

Take a/wall.ytd and b/wall.ytd with different bytes, both loadable and both under one RESOURCE_DIR. At present both give the name wall_ytd, so loader/wall_ytd and ytd/wall_ytd hold only the file that the iterator reaches last. The order of std::filesystem::recursive_directory_iterator is unspecified, so the survivor can differ between machines. With the new code a/wall.ytd takes wall_ytd and b/wall.ytd takes wall_ytd_2, in both folders. The built-in seeds have the same problem: they are added first, so a builder.ytd among the resources replaces builder_ytd today, whereas it becomes builder_ytd_2 if its bytes differ.

A worse variant is a mixed pair. If the second wall.ytd is damaged so that blocksSeed returns false, loader/wall_ytd comes from the second file while ytd/wall_ytd still comes from the first. I want one name to stand for one resource in both folders, so I choose the name once per file, before either seed is written, rather than once per folder.

One alternative is to put the relative path into the name. That renames seeds that have no clash, and two RESOURCE_DIR arguments can still contain the same relative path. Another is to name seeds by a content hash, which is independent of order, but it changes the name of every seed and hides which resource a seed came from. A number added only on a clash leaves wall_ytd alone whenever it is unique, and the name stays readable.

The numbering needs to know which names are taken, and checking whether the file exists in OUTPUT_DIR is the wrong test. On a second run into the same directory each name already exists, and a changed resource would then get a new number on every run. I keep a set of the names handed out during this run instead, in a small class SeedNames. A name left over from an earlier run is not in the set, so it is overwritten as it is today. Leftover seeds whose input has gone also stay in place, as they do now.

Resource trees probably contain plain copies of the same file, and numbering those would only add duplicates to the corpus. When a name is taken, SeedNames::take reads the loader seed already stored under it and compares it with the new file's bytes. If they are equal it returns an empty string, and addResource stops there. Skipping the format seed as well is safe, because identical bytes inflate to identical blocks. This works because the loader seed is the raw file and addResource writes it right after taking the name. The comparison covers only files that share a stem and extension; identical bytes under two different names still give two seeds, as now.

Reading seeds back means that many different files of one name cost a growing number of reads. Keeping all raw bytes in memory would avoid this, but resources can be large: the loader accepts blocks of up to 1 GiB in total. For a tool that is run occasionally to prepare a corpus, I prefer the extra reads.

Numbers are only useful if they are stable, so the directory order has to be fixed as well. I collect the regular files of each RESOURCE_DIR into a vector and sort it before adding any of them. The folders themselves keep their command-line order. One side effect is that an exception during the walk now comes before any seed of that folder is written, instead of partway through. The walk also finishes before this tool writes seeds for that folder, which is cleaner if OUTPUT_DIR happens to lie inside it.

Reading a whole file is already written out twice, in blocksSeed and in addResource, and the comparison would make it three times. I move it into a readFile helper and pass the bytes that addResource has read to blocksSeed. loadResource still opens the path itself, since it takes a path. The contents of the seeds do not change: the settings byte, the 16 header bytes and the trimmed blocks are assembled as before.

A check should use two subfolders with different wall.ytd files and expect wall_ytd and wall_ytd_2 in the loader folder with the respective bytes, then run again and expect the same names. A third, byte-identical copy should add nothing. A single wall.ytd next to a wall.ydr should still give wall_ytd and wall_ydr. One limit remains: the set compares names exactly, so Wall.ytd and wall.ytd still collide on a case-insensitive file system. Folding case would rename seeds that are distinct elsewhere, so I leave that alone.

@@ -4,14 +4,18 @@
 //
 //   make_fuzz_seeds OUTPUT_DIR [RESOURCE_DIR...]
 //
-// OUTPUT_DIR receives the folders loader, ytd, ydr, ydd and yft.
+// OUTPUT_DIR receives the folders loader, ytd, ydr, ydd and yft. A seed is named after its file: wall.ytd gives
+// wall_ytd. Further files of the same name get a number (wall_ytd_2, wall_ytd_3, ...) in the sorted order of their
+// paths, folder by folder; a file with the same name and the same bytes as an earlier one is left out.
 #include "resource/rsc_file.h"
 #include "tests/builder/damaged_inputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,50 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The per-format input of a resource file: settings choice 0, the header, the blocks without their zero tail.
-bool blocksSeed(const fs::path& file, std::vector<uint8_t>* seed)
+std::vector<uint8_t> readFile(const fs::path& path)
 {
-    std::vector<uint8_t> raw;
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The seed names handed out in this run. Names left in the output by an earlier run do not count as taken.
+class SeedNames {
+public:
+    explicit SeedNames(const fs::path& loaderDir) : loaderDir_(loaderDir) {}
+
+    // The name for a file with the bytes raw: base, or base with the first free number. Empty when a file with
+    // the same base and bytes already has a name. The loader seed of a name must be written before the next call.
+    std::string take(const std::string& base, const std::vector<uint8_t>& raw)
     {
-        std::ifstream in(file, std::ios::binary);
-        raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string name = base;
+        for (int n = 2; !taken_.insert(name).second; ++n) {
+            if (readFile(loaderDir_ / name) == raw)
+                return std::string();
+            name = base + "_" + std::to_string(n);
+        }
+        return name;
     }
+
+private:
+    fs::path loaderDir_;
+    std::set<std::string> taken_;
+};
+
+// The regular files under dir, sorted: the directory iterator's own order is unspecified.
+std::vector<fs::path> filesUnder(const fs::path& dir)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The per-format input of a resource file with the bytes raw: settings choice 0, the header, the blocks without
+// their zero tail.
+bool blocksSeed(const fs::path& file, const std::vector<uint8_t>& raw, std::vector<uint8_t>* seed)
+{
     RscFile r = loadResource(file.string().c_str());
     if (!hasRootRecord(r) || raw.size() < 16)
         return false;
@@ -45,21 +85,19 @@
     return true;
 }
 
-void addResource(const fs::path& file, const fs::path& out)
+void addResource(const fs::path& file, const fs::path& out, SeedNames& names)
 {
     std::string ext = file.extension().string();
     if (ext.size() != 4)
         return;
     std::string format = ext.substr(1);
-    std::string name = file.stem().string() + "_" + format;
-    std::vector<uint8_t> raw;
-    {
-        std::ifstream in(file, std::ios::binary);
-        raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::vector<uint8_t> raw = readFile(file);
+    std::string name = names.take(file.stem().string() + "_" + format, raw);
+    if (name.empty())
+        return;
     writeSeed(out / "loader" / name, raw);
     std::vector<uint8_t> seed;
-    if (blocksSeed(file, &seed))
+    if (blocksSeed(file, raw, &seed))
         writeSeed(out / format / name, seed);
 }
 
@@ -72,6 +110,7 @@
         return 2;
     }
     fs::path out = argv[1];
+    SeedNames names(out / "loader");
     fs::path built = out / "built";
     fs::create_directories(built);
     struct Format {
@@ -83,12 +122,11 @@
                    {DamagedFormat::Fragment, "builder.yft"}};
     for (const Format& f : formats) {
         undamagedResource(f.format).writeFile((built / f.file).string());
-        addResource(built / f.file, out);
+        addResource(built / f.file, out, names);
     }
     fs::remove_all(built);
     for (int i = 2; i < argc; ++i)
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(argv[i]))
-            if (e.is_regular_file())
-                addResource(e.path(), out);
+        for (const fs::path& file : filesUnder(argv[i]))
+            addResource(file, out, names);
     return 0;
 }
